When a sound, music track, cursor picture or the pause font cannot be found in the loaded resources, the program quietly carries on with silence, the system pointer or a built-in font. A mistyped identifier or broken resource therefore leaves no clue from these look-ups. Please have such failures noted as warnings in the event log, naming the identifier and, for cursors, what went wrong. A blank pause text in a loaded string table should be noted too. Repeats must not flood the log, empty identifiers and unloaded resources stay quiet, and the look-ups must return what they return today.

The look-up hooks are where the shell asks the resource manager for things by name, and they treat every failure as an ordinary empty result. The sound and music hooks return whatever GetSound or GetMusic gives, the cursor hook returns an empty TCursorPicture, and the pause hooks return no font or the word "Paused". The fallbacks themselves are sensible, because a missing sound should not stop the game. The trouble is that none of these hooks says that a fallback was taken, so a typo in an identifier looks the same as a sound that is deliberately absent.

The cursor hook hides the most. It can come back empty because GetRes finds nothing, because GetImage gives no image, because TAnimImage::Load2 gives no animation, or because the resource is of some other kind altogether. TMouse::Init then uses the system cursor, so all four cases look identical to the player. They need different repairs, so I give each its own text instead of one general message.

I write these notes with LogWrite and LOG_WARNING. An error would overstate the matter, since the game goes on with a documented fallback. A message box would be worse, because it would interrupt play for a missing click sound. Logging inside the resource manager is another option, but in GetRes it only knows that an identifier is unknown, not that a cursor was wanted. The hooks know whether it was wanted as a sound, a track or a cursor, and that is the useful part of the line. Whether the manager already writes something of its own for an unknown identifier still has to be checked; at worst the log then holds two lines about one fault.

Repetition is the main risk. A sound can be requested many times a minute, and the pause hooks probably run again for each frame that draws the overlay. The log flushes every line, so an unfiltered warning would be both noisy and wasteful. A small file-local helper therefore keeps a std::set of the texts already written and passes each text on once per process. Using the whole text as the key keeps a missing sound and a missing cursor of the same name apart without a second key. The set only grows by distinct failures, so it stays small.

Some empty results are not faults, and these must stay quiet. While there is no G_ResManager, or its Resources list is empty, nothing can be found yet, so the hooks return early without a note, with the same result as now. An empty sound or music identifier probably means that the caller wants nothing, so it is still passed to the manager but not reported. The pause text needs a similar distinction: LoadNumberedTexts already logs an error when a table file is missing, so I only warn when G_StringDat has entries but number 44 is blank or out of range.

Take the identifier "SOUND_CLIK" with the resources loaded and no such sound among them. Today the sound hook returns none and writes nothing. Afterwards it still returns none, and the first request writes "Sound not found: SOUND_CLIK"; a second request writes nothing more. For the pause text, take a loaded table of 40 entries: TableText gives "" for 44, and the hook returns "Paused" both before and after. The new behaviour is the single warning that text 44 is missing from String.dat.

The return values need care, because the one-line conditionals become several statements. The sound is held in a TSoundRef, the path in a std::string and the font in a TImageFontRef, which are the types the hooks already return. The manager is asked the same questions in the same order, and a successful look-up takes the same path without touching the set. The comment above the hooks has to mention the warnings and the quiet case before loading.

A test should install the services, load a small resource set and request an unknown sound twice, expecting none both times and one warning in the log. It should also cover a cursor name that belongs to a sound resource, which must give an empty picture and the wrong-kind text. Because the memory of written texts lasts for the whole process, each such test needs an identifier that no other test has used. An empty resource list and an empty identifier should both leave the log untouched.

@@ -1,6 +1,9 @@
 // How the program wires the layers below the shell to itself: the services
 // (clock, sound, log, message box, random stream), the effects' view of the
 // display and frame rate, and the look-ups through the resource manager.
+#include <set>
+#include <string>
+
 #include "content/anim_image.h"
 #include "content/bm_font.h"
 #include "content/log.h"
@@ -17,6 +20,17 @@
 #include "shell/test_mode.h"
 
 namespace velmora {
+
+namespace {
+
+// Logs a warning about a look-up that fell back, once per text: the same
+// look-up may fail again and again, and the log flushes every line.
+void WarnLookupOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) LogWrite(text, LOG_WARNING);
+}
+
+}  // namespace
 
 void InstallShellServices() {
   G_EffectsEnv.AverageFps = [] { return float(G_FPSCounter.averageFPS); };
@@ -39,34 +53,55 @@
   });
   // Effect files load as resources of kind effect.
   InstallEffectResources();
-  // Look-ups through the resource manager; unknown identifiers give none.
+  // Look-ups through the resource manager; unknown identifiers give none and
+  // a warning in the log (no warning while no resources are loaded).
   G_SoundLookupHook = [](const std::string& id) -> TSoundRef {
-    return G_ResManager && !G_ResManager->Resources.Empty() ? G_ResManager->GetSound(id) : nullptr;
+    if (!G_ResManager || G_ResManager->Resources.Empty()) return nullptr;
+    TSoundRef sound = G_ResManager->GetSound(id);
+    if (!sound && !id.empty()) WarnLookupOnce("Sound not found: " + id);
+    return sound;
   };
   G_MusicLookupHook = [](const std::string& id) -> std::string {
-    return G_ResManager && !G_ResManager->Resources.Empty() ? G_ResManager->GetMusic(id) : std::string();
+    if (!G_ResManager || G_ResManager->Resources.Empty()) return std::string();
+    std::string path = G_ResManager->GetMusic(id);
+    if (path.empty() && !id.empty()) WarnLookupOnce("Music not found: " + id);
+    return path;
   };
   G_CursorLookupHook = [](const std::string& name) {
     TCursorPicture pic;
     if (!G_ResManager || G_ResManager->Resources.Empty() || name.empty()) return pic;
     TResRef res = G_ResManager->GetRes(name);
-    if (!res) return pic;
+    if (!res) {
+      WarnLookupOnce("Cursor picture not found: " + name);
+      return pic;
+    }
     if (res->Kind() == TResKind::IMAGE) {
       pic.image = G_ResManager->GetImage(name);
+      if (!pic.image) WarnLookupOnce("Cursor image did not load: " + name);
     } else if (res->Kind() == TResKind::ANIMIMAGE) {
       if (TAnimImageRef anim = TAnimImage::Load2(name, -1)) {
         pic.update = [anim](float) { anim->Update(); };
         pic.draw = [anim](float x, float y) { anim->Draw(x, y); };
+      } else {
+        WarnLookupOnce("Cursor animation did not load: " + name);
       }
+    } else {
+      WarnLookupOnce("Cursor resource is neither image nor animation: " + name);
     }
     return pic;
   };
   G_PauseFontHook = []() -> TImageFontRef {
-    return G_ResManager && !G_ResManager->Resources.Empty() ? G_ResManager->GetBMFont("FONT_HI") : nullptr;
+    if (!G_ResManager || G_ResManager->Resources.Empty()) return nullptr;
+    TImageFontRef font = G_ResManager->GetBMFont("FONT_HI");
+    if (!font) WarnLookupOnce("Pause font not found: FONT_HI");
+    return font;
   };
   G_PauseTextHook = []() -> std::string {
     const std::string& t = TableText(G_StringDat, 44);
-    return t.empty() ? std::string("Paused") : t;
+    if (!t.empty()) return t;
+    // A table file that is missing has its own entry in the log.
+    if (!G_StringDat.empty()) WarnLookupOnce("Pause text 44 is missing from String.dat");
+    return "Paused";
   };
 }
 
